The probe library can be built with instruction tracing as its sole method, but not with instruction counting or memory tracing on their own. Add PROBE_CNT_ONLY and PROBE_MEM_ONLY builds for these, so tests can cover trace libraries that offer just one of them.

The header comment lists three builds. PROBE_FULL exports every method and "cnt_ins", PROBE_INS_ONLY exports "trc_ins" alone, and PROBE_PLAIN exports the load, command, on/off, flush and profile-print methods. So "cnt_ins" and the memory methods `trc_mem`, `trc_mem_read` and `trc_mem_write` come only with PROBE_FULL, together with everything else. A test that wants a library which counts instructions but does not trace them, or which only follows memory accesses, has nothing to load. Code that picks its calls by which symbols a library exports probably behaves differently for such libraries, so they are worth having.

The file already selects methods at compile time, and PROBE_INS_ONLY sets the naming pattern, so I follow it with PROBE_CNT_ONLY and PROBE_MEM_ONLY. Each group gets a condition that accepts PROBE_FULL or its own macro, which keeps one definition per method. Writing second copies of the methods under the new macros would let the copies drift apart, and would define them twice if someone combined a new macro with PROBE_FULL. The three memory methods stay together because `trc_mem_read` and `trc_mem_write` are the read and write counterparts of `trc_mem`.

To give the memory methods their own condition I place them after `trc_branch` and `evt_10M`, which stay in the PROBE_FULL section. Their order in the source changes, but a lookup by name does not depend on it, and PROBE_FULL still exports all of them. The header comment has to list the new builds as well.

With -DPROBE_CNT_ONLY today, looking up "cnt_ins" finds nothing, because that method needs PROBE_FULL; afterwards it is found, while "trc_mem" and "trc_branch" are still absent. With -DPROBE_MEM_ONLY, the three memory names resolve and "cnt_ins" does not. A test should pin down both the present and the absent names for each build, and check that PROBE_FULL still has all four methods. The test build will need a target for each new macro before a test can load these libraries.

@@ -1,6 +1,8 @@
 /* A trace library for the tests: every exported function reports its call to the sink the test
  * sets through probe_sink. Which methods it exports is chosen at compile time:
  * PROBE_FULL exports every method and "cnt_ins"; PROBE_INS_ONLY exports "trc_ins" alone;
+ * PROBE_CNT_ONLY exports "cnt_ins" alone; PROBE_MEM_ONLY exports "trc_mem", "trc_mem_read" and
+ * "trc_mem_write" alone;
  * PROBE_PLAIN exports the load, command, on/off, flush and profile-print methods but no label. */
 #include <stdint.h>
 #include <stdio.h>
@@ -74,11 +76,17 @@
 RECORD(trc_tlbie)
 RECORD(evt_turbo)
 RECORD(evt_simple)
+SLOTTED(trc_branch)
+RECORD(evt_10M)
+#endif
+
+#if defined(PROBE_FULL) || defined(PROBE_MEM_ONLY)
 SLOTTED(trc_mem)
 RECORD(trc_mem_read)
 RECORD(trc_mem_write)
-SLOTTED(trc_branch)
-RECORD(evt_10M)
+#endif
+
+#if defined(PROBE_FULL) || defined(PROBE_CNT_ONLY)
 void cnt_ins(uint64_t data, uint64_t count)
 {
     (void)data;
